When a path has been given to `NameFinder::Note` and its folder does not exist on disk yet, the folder itself is not recognised. With `new/a.txt` noted, `New\B.TXT` comes back as `New/B.TXT`, so two files meant for one folder end up in two folders on a host that compares names with case. A folder that a noted path leads through should count as being there, so that a later name spelling it in another ASCII case gets the noted spelling. Folder names that match something on disk should resolve as they do today.

`Note` currently makes one entry in `noted_`: the folded full path, pointing to the path as it was spelt. `Find` builds a candidate for each part and looks up the folded candidate in `noted_`. A noted path is therefore recognised only when the candidate has grown to exactly that path. The folders on the way to it leave no trace.

Take `Note("new/a.txt")` with no folder of that name on disk in any spelling. `Find` on `New\A.TXT` passes `New` unchanged, then finds the key `NEW/A.TXT` and returns `new/a.txt`, as the comment in the loop describes. `Find` on `New\B.TXT` also passes `New` unchanged, but `NEW/B.TXT` matches nothing, so the result is `New/B.TXT`. The first file is headed for `new` and the second for `New`. The promise that names about to be created count as there is kept for the file but not for its folder.

The callers make this matter. Scanning and extraction both resolve an output name with `Find` and pass targets to `Note`, so one finder sees a series of related names before the files are all in place. Whether a folder record has already noted the folder in its own right probably depends on the archive, and the finder should not rely on that.

The remedy is for `Note` to remember the leading folders as well. With `new/a.txt` noted, `New\B.TXT` then resolves its first part to `new` and returns `new/B.TXT`. The last part keeps its given spelling, because nothing matches it. For a deeper path such as `new/sub/a.txt`, the name `NEW\SUB\b.txt` gives `new/sub/b.txt`, where today it comes back as `NEW/SUB/b.txt`.

The obvious shortcut is to put the folders into `noted_` under their plain folded path, but that would give them too much weight. Noted paths are consulted before the folder's listing, and a leading folder may well exist already. Suppose the disk holds both `New` and `NEW`, and `New/a.txt` is noted. Today `new\b.txt` stays `new/b.txt`, because two names match and neither is preferred. With a plain key, the noted `New` would win silently. So a leading folder should be consulted only when the listing has no match at all.

That requires telling the two kinds of entry apart. A second map would be a new member in the class declaration, whereas a key with a slash at its end does the job inside the existing map. A small helper, `FolderKey`, builds that key for both `Note` and `Find`, so the two cannot drift apart. A path noted with its own trailing slash, such as `etc/`, has the same key as the folder `etc`. That is harmless: `Note` enters the folder first with the value `etc`, and the later `try_emplace` for the full path leaves that value alone.

In `Find`, the condition on `Matches` has to separate no match from several. At present `m != nullptr && m->size() == 1` treats both as failure, which is fine while nothing comes after it. Now a non-null result settles the part: a single match is taken, and several leave the candidate as it stands. Only a null result leads on to the noted folders. The comment above `Matches` should say what null means, since `Find` now depends on the difference.

The order also suits listings that were read early. If a folder's parent was listed before the folder was created, the cached listing has no match even once the folder is on disk, and the noted entry fills that gap. The comment about a noted path replacing the folder needs a new example, because with only `new/a.txt` noted, `New` no longer passes unchanged. It still does when `New` exists on disk.

`Note` may be called for many files in the same folder, so I walk from the deepest folder upwards and stop at the first one already known. Every folder is entered together with those above it, so nothing is missed, and a further file in a known folder costs one extra lookup. The walk also stops at a slash in position 0, because an absolute path has no folder name in front of it. A finder with nothing noted has no folder entries, so the checksum code, which calls `Find` on a temporary finder, gets the same results as before.

Tests should note `new/a.txt` in an empty folder and expect `new/B.TXT` for `New\B.TXT`, and still `new/a.txt` for `New\A.TXT`. A nested path should resolve at both levels. The case with `New` and `NEW` both on disk should keep `new/b.txt` as given, on a file system that compares names with case. One more should read the parent's listing first, then note the path and create the folder, and expect the noted spelling.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path part by part to the spelling found on disk, so that a name differing only in
  * ASCII case reaches the existing file. Find tries each part as it stands, then the noted paths,
- * then the folder's listing, and looks the next part up under the result. Listings are kept until
- * Clear, so a file created after its folder was read is found by another spelling only if it was
- * noted.
+ * then the folder's listing, then the folders that noted paths lead through, and looks the next
+ * part up under the result. Listings are kept until Clear, so a file created after its folder was
+ * read is found by another spelling only if it was noted, and a folder only if it was noted or a
+ * path below it was.
  */
 #include "names.h"
 
@@ -16,6 +17,19 @@
 #include "os2.h"
 
 namespace arc {
+
+namespace {
+
+// The key in noted_ of a folder that a noted path leads through. The slash at its end keeps it
+// apart from the key of a path noted itself: that one counts before the folder's listing, a
+// folder on the way only after it.
+std::string FolderKey(std::string_view hostFolder) {
+    std::string key = Folded(hostFolder);
+    key += '/';
+    return key;
+}
+
+}  // namespace
 
 std::string Folded(std::string_view name) {
     std::string out(name);
@@ -31,8 +45,9 @@
     return out;
 }
 
-// A folder that cannot be opened leaves an empty listing, remembered as no matches. The pointer is
-// good until Clear.
+// A folder that cannot be opened leaves an empty listing, remembered as no matches. Null means
+// that no name matches; several matches are all returned, and Find then leaves the part as it
+// stands. The pointer is good until Clear.
 const std::vector<std::string>* NameFinder::Matches(const std::string& folder,
                                                      const std::string& folded) {
     auto [it, fresh] = folders_.try_emplace(folder);
@@ -69,12 +84,17 @@
         struct stat st{};
         if (!part.empty() && part != "." && part != ".." &&
             ::lstat(candidate.c_str(), &st) != 0) {
-            // A noted path replaces the folder too: with only "new/a.txt" noted, "New/A.TXT"
-            // passes "New" unchanged, then becomes "new/a.txt".
+            // A noted path replaces the folder too: with "new/a.txt" noted and a folder "New" on
+            // disk, "New/A.TXT" passes "New" unchanged, then becomes "new/a.txt".
             if (const auto n = noted_.find(Folded(candidate)); n != noted_.end()) {
                 candidate = n->second;
-            } else if (const auto* m = Matches(folder, Folded(part)); m != nullptr && m->size() == 1) {
-                candidate = folder + m->front();
+            } else if (const auto* m = Matches(folder, Folded(part)); m != nullptr) {
+                // Several matches leave the part as it stands, whatever was noted below them.
+                if (m->size() == 1) candidate = folder + m->front();
+            } else if (const auto f = noted_.find(FolderKey(candidate)); f != noted_.end()) {
+                // Not in the listing, but on the way to a noted path: with "new/a.txt" noted,
+                // "New/B.TXT" goes into "new" as well.
+                candidate = f->second;
             }
         }
         found = std::move(candidate);
@@ -85,8 +105,17 @@
     return found;
 }
 
-// The first spelling noted wins; a later one differing only in case is ignored.
+// The first spelling noted wins; a later one differing only in case is ignored. The folders the
+// path leads through are noted with it, each under its FolderKey.
 void NameFinder::Note(const std::string& hostPath) {
+    // From the deepest folder up. A slash at 0 is the root's and ends no name.
+    std::size_t slash = hostPath.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+        const std::string folder = hostPath.substr(0, slash);
+        // The folders above a known one were noted along with it.
+        if (!noted_.try_emplace(FolderKey(folder), folder).second) break;
+        slash = hostPath.rfind('/', slash - 1);
+    }
     noted_.try_emplace(Folded(hostPath), hostPath);
 }
 
